GetDBFieldTypes and GetTableInfo can describe the same column with different types. For an nvarchar column of length -1, the first says "nvarchar(-1)" and the second "nvarchar(MAX)". For varchar2 and nvarchar2, only the second gives a length. Both also write broken texts such as "decimal(,)" or "varchar()" when the metadata leaves the size empty.

Both reads should report the same declared type for the same column metadata, using the MAX form and the varchar2 lengths. An empty size should leave no stray brackets or commas. Schema mapping takes both lists for one table, so they must agree.

GetDBFieldTypes and GetTableInfo both open the "Columns" metadata and turn DATA_TYPE, DATA_PRECISION, DATA_SCALE and DATA_LENGTH into a type text. Each has its own if/else chain for that, and the two chains have drifted apart. The existing comment in GetTableInfo even says so: it notes that a length of "-1" becomes MAX there, and that varchar2 and nvarchar2 get a length, "unlike GetDBFieldTypes".

An nvarchar column with DATA_LENGTH "-1" shows the first difference. GetDBFieldTypes finds nvarchar in its list of length types and appends the raw text, which gives "nvarchar(-1)". GetTableInfo checks for "-1" first and gives "nvarchar(MAX)". Only the second is a usable declaration, because -1 is a marker for an unlimited length and not a length anyone can declare.

The second difference is varchar2 and nvarchar2. With DATA_TYPE "VARCHAR2" and DATA_LENGTH "40", GetTableInfo gives "varchar2(40)". GetDBFieldTypes does not have that name in its list, so the type falls through and stays "varchar2", and the length is lost without any sign of it.

This matters because the two results are used together. The table info mapper asks the same dictionary for GetTableInfo and then for GetDBFieldTypes with the same source schema and table. The table structure in the engine also fills its field types from GetDBFieldTypes. I have not checked how far either one parses the text, but two different spellings of one column can only make their work harder.

Both chains also share a weakness: they append the brackets without looking at the values. The data set reads a NULL as the empty text, so a decimal with no precision and no scale becomes "decimal(,)", and a varchar with no length becomes "varchar()". Neither is a declared type in any dialect. The bare name is more honest, and callers already receive bare names for types such as int.

The smallest fix would be to copy the MAX test and the two missing names into GetDBFieldTypes. That would make the chains agree today, but the rule would still exist twice, and the empty-size handling would have to be written twice as well. Having GetDBFieldTypes call GetTableInfo and return its ColumnTypes would remove the duplication, but it would also run GetIndexes and GetConstraints for a caller that only wants types, and those are virtual hooks that open more metadata.

So I put the rule in one place in the anonymous namespace. The table kSizedTypes lists each type name that carries a size together with the form of that size: precision and scale, plain length, or length with MAX. A table suits this better than another chain, because the set of names and their treatment can be read at a glance. It also makes IsOneOf unnecessary, since its only job was to test these name lists, so I drop it.

The forms keep one distinction that GetTableInfo already makes. It handles char and nchar in a branch of their own, without the MAX test, and I keep that by giving them TSizeForm::Length. The variable-length names get TSizeForm::LengthOrMax. GetDBFieldTypes treats char and nchar as plain lengths too, so a char column with a length reads the same as before from both methods.

Around the table I add a small class, TColumnRow, which is constructed from the opened metadata. It looks up the five field indexes once, in the same order as now, and then offers Name and DeclaredType for whichever row is current. It holds only a reference and indexes, so calling Next on the metadata is enough to move it on. GetTableInfo still looks up NULLABLE and DEFAULT_VALUE itself, because GetDBFieldTypes has no use for them and should not start to fail over a field it never reads.

The brackets come from SizeSuffix. An empty first part gives an empty suffix, whatever the second part holds. If only the second part is empty, the comma goes away too, so a numeric with precision "10" and no scale changes from "numeric(10,)" to "numeric(10)". A scale of "0" is not empty, so precision 10 with scale 0 still gives "decimal(10,0)". A scale without a precision means nothing by itself, so "decimal(,2)" becomes "decimal".

Taking two inputs through the new code: DATA_TYPE "NVARCHAR" with length "-1" is lower-cased to "nvarchar", finds LengthOrMax, and gives "nvarchar(MAX)" from both methods, where GetDBFieldTypes gives "nvarchar(-1)" today. DATA_TYPE "DECIMAL" with precision "10" and scale "2" gives "decimal(10,2)" from both, exactly as now.

Lifetimes need a little care, because AsText returns a view that is valid only until the next row. DeclaredType builds an owned std::string before it returns, and Name is either copied into the local column string or passed straight to SetValues, which stores its own copy. Nothing keeps a view across meta.Next().

The visible effects are limited. GetDBFieldTypes changes for a "-1" length on varchar, nvarchar, vargraphic and varbinary, and for varchar2 and nvarchar2 with a length. Both methods change where a size is empty. Column order, the not-null flags and the default values in GetTableInfo are untouched. Product dictionaries can override either method, and an override that composes its own texts keeps its own rules; whether any of them does so still has to be checked.

A test should run both methods over the same "Columns" rows and require equal type texts for each column. The rows worth pinning are nvarchar with "-1", varchar2 with "40", decimal with 10 and 2, decimal with 10 and 0, decimal with both parts empty, numeric with only a precision, varchar with an empty length, and int. A char column with a normal length should be there as well, so that the plain-length form stays covered.

@@ -5,7 +5,8 @@
  * normalised schema and table names. Virtual hooks (NormalizeName, GetIndexes, GetConstraints,
  * CreateHelper) let product dictionaries replace single steps. The dialect helper is built lazily
  * from the provider name and dropped when the connection is set, so SQL texts follow the newly
- * bound provider.
+ * bound provider. GetDBFieldTypes and GetTableInfo declare column types through the same TColumnRow,
+ * so both give one column the same type text.
  */
 #include "db/UDBDictionary.h"
 
@@ -26,6 +27,24 @@
 
 namespace {
 
+// How the size of a column type is written after its name.
+enum class TSizeForm { None, PrecisionScale, Length, LengthOrMax };
+
+struct TSizedType {
+  std::string_view Name;
+  TSizeForm Form;
+};
+
+// The types declared with a size, in lower case; a type not listed here is declared bare, e.g.
+// "int".
+constexpr TSizedType kSizedTypes[] = {
+    {"decimal", TSizeForm::PrecisionScale}, {"numeric", TSizeForm::PrecisionScale},
+    {"char", TSizeForm::Length},            {"nchar", TSizeForm::Length},
+    {"varchar", TSizeForm::LengthOrMax},    {"nvarchar", TSizeForm::LengthOrMax},
+    {"varchar2", TSizeForm::LengthOrMax},   {"nvarchar2", TSizeForm::LengthOrMax},
+    {"vargraphic", TSizeForm::LengthOrMax}, {"varbinary", TSizeForm::LengthOrMax},
+};
+
 // Unparsable text yields 0 because from_chars leaves value untouched on failure; a numeric prefix
 // is kept, so "12x" gives 12, while a leading blank or "+" gives 0.
 int TextToInt(std::string_view text) {
@@ -34,11 +53,56 @@
   return value;
 }
 
-bool IsOneOf(std::string_view value, std::initializer_list<std::string_view> names) {
-  for (std::string_view n : names)
-    if (value == n) return true;
-  return false;
-}
+TSizeForm SizeFormOf(std::string_view type) {
+  for (const TSizedType& sized : kSizedTypes)
+    if (sized.Name == type) return sized.Form;
+  return TSizeForm::None;
+}
+
+// "(first,second)", or "(first)" when second is empty. An empty first part gives no suffix at all,
+// so a size the provider does not report leaves the type bare.
+std::string SizeSuffix(std::string_view first, std::string_view second = {}) {
+  if (first.empty()) return {};
+  std::string suffix = "(" + std::string(first);
+  if (!second.empty()) (suffix += ',') += second;
+  return suffix + ")";
+}
+
+// The current row of an open "Columns" result; it follows the metadata's Next.
+class TColumnRow {
+public:
+  explicit TColumnRow(const TUniMetaData& meta)
+      : FMeta(meta),
+        FName(meta.FieldByName("COLUMN_NAME")),
+        FType(meta.FieldByName("DATA_TYPE")),
+        FPrecision(meta.FieldByName("DATA_PRECISION")),
+        FScale(meta.FieldByName("DATA_SCALE")),
+        FLength(meta.FieldByName("DATA_LENGTH")) {}
+
+  std::string_view Name() const { return FMeta.AsText(FName); }
+
+  // The lower-cased type with its size: "decimal(10,2)", "varchar(40)", or "nvarchar(MAX)" for a
+  // length of "-1".
+  std::string DeclaredType() const {
+    std::string type = dbtext::LowerText(FMeta.AsText(FType));
+    const std::string_view length = FMeta.AsText(FLength);
+    switch (SizeFormOf(type)) {
+      case TSizeForm::PrecisionScale:
+        return type + SizeSuffix(FMeta.AsText(FPrecision), FMeta.AsText(FScale));
+      case TSizeForm::Length:
+        return type + SizeSuffix(length);
+      case TSizeForm::LengthOrMax:
+        return type + SizeSuffix(length == "-1" ? std::string_view("MAX") : length);
+      case TSizeForm::None:
+        break;
+    }
+    return type;
+  }
+
+private:
+  const TUniMetaData& FMeta;
+  size_t FName, FType, FPrecision, FScale, FLength;
+};
 
 }  // namespace
 
@@ -90,20 +154,8 @@
   TNameValueList result;
   TUniMetaData meta;
   OpenMetaData(meta, "Columns", schema, table);
-  const size_t name = meta.FieldByName("COLUMN_NAME"), type = meta.FieldByName("DATA_TYPE"),
-               precision = meta.FieldByName("DATA_PRECISION"), scale = meta.FieldByName("DATA_SCALE"),
-               length = meta.FieldByName("DATA_LENGTH");
-  // Lower-cases the type, then appends its size: decimal with precision 10 and scale 2 becomes
-  // "decimal(10,2)", varchar with length 40 becomes "varchar(40)"; other types stay bare, e.g.
-  // "int".
-  for (; !meta.Eof(); meta.Next()) {
-    std::string t = dbtext::LowerText(meta.AsText(type));
-    if (IsOneOf(t, {"decimal", "numeric"}))
-      t += "(" + std::string(meta.AsText(precision)) + "," + std::string(meta.AsText(scale)) + ")";
-    else if (IsOneOf(t, {"varchar", "nvarchar", "char", "nchar", "vargraphic", "varbinary"}))
-      t += "(" + std::string(meta.AsText(length)) + ")";
-    result.SetValues(meta.AsText(name), t);
-  }
+  const TColumnRow row(meta);
+  for (; !meta.Eof(); meta.Next()) result.SetValues(row.Name(), row.DeclaredType());
   return result;
 }
 
@@ -113,25 +165,12 @@
   {
     TUniMetaData meta;
     OpenMetaData(meta, "Columns", schema, table);
-    const size_t name = meta.FieldByName("COLUMN_NAME"), type = meta.FieldByName("DATA_TYPE"),
-                 precision = meta.FieldByName("DATA_PRECISION"), scale = meta.FieldByName("DATA_SCALE"),
-                 length = meta.FieldByName("DATA_LENGTH"), nullable = meta.FieldByName("NULLABLE"),
-                 defaultValue = meta.FieldByName("DEFAULT_VALUE");
+    const TColumnRow row(meta);
+    const size_t nullable = meta.FieldByName("NULLABLE"), defaultValue = meta.FieldByName("DEFAULT_VALUE");
     for (; !meta.Eof(); meta.Next()) {
-      std::string column(meta.AsText(name));
+      std::string column(row.Name());
       info->Columns.push_back(column);
-      std::string t = dbtext::LowerText(meta.AsText(type));
-      if (IsOneOf(t, {"decimal", "numeric"})) {
-        t += "(" + std::string(meta.AsText(precision)) + "," + std::string(meta.AsText(scale)) + ")";
-      } else if (IsOneOf(t, {"varchar", "nvarchar", "varchar2", "nvarchar2", "vargraphic", "varbinary"})) {
-        // Unlike GetDBFieldTypes, a length of "-1" is written as MAX (nvarchar with -1 becomes
-        // "nvarchar(MAX)"), and varchar2 and nvarchar2 also get a length.
-        std::string_view len = meta.AsText(length);
-        t += "(" + (len == "-1" ? std::string("MAX") : std::string(len)) + ")";
-      } else if (IsOneOf(t, {"char", "nchar"})) {
-        t += "(" + std::string(meta.AsText(length)) + ")";
-      }
-      info->ColumnTypes.SetValues(column, t);
+      info->ColumnTypes.SetValues(column, row.DeclaredType());
       // NULLABLE "0" marks the column not null, stored as "-1"; any other text, an empty one
       // included, stores "0".
       info->NotNulls.SetValues(column, meta.AsText(nullable) == "0" ? "-1" : "0");
